The action manager can find, count or remove tagged actions only one node at a time. To end every "flash" effect in a scene, game code has to walk all nodes itself, because a null target matches nothing today. Passing a null target to the functions that look up, count or remove a target's actions should mean every target. Removing a single action by tag should then take one action from each target, as a call per node would. Pausing and resuming should keep ignoring null, and calls that name a node should behave as before.

The manager keeps one flat list, entries_, with the actions of all nodes in it, yet most of its functions for finding, counting and removing actions filter that list with e.target == target. The only whole-manager operations here are removeAllActions and getNumberOfRunningActions, and neither takes a tag. So a question that the list could answer in one pass, such as which actions carry a given tag anywhere, has to be asked once per node.

The existing signatures already leave room for this. addAction returns at once when target is null, so no entry is ever stored with a null target. A null argument to removeActionByTag, removeAllActionsByTag or getActionByTag therefore compares unequal to every entry, and the call does nothing or returns nullptr. Null has no useful meaning in these functions today, so I can give it one without taking anything from a caller that names a node.

New member functions such as a tag-only removal would be more explicit, but they would need new declarations in the class and would double the by-tag functions. Letting null stand for every target keeps the interface as it is. The rule belongs in one place, so I put it in a small file-local predicate, selectsTarget, which is true when the wanted target is null or equals the entry's target. The comment above it explains why null is free to carry that meaning.

The function that needs real thought is removeActionByTag. Its present loop stops at the first live match. If I changed only the comparison, a null target would remove one action from whichever node happened to start first, which is hardly what anyone wants from a call about all targets. The sensible reading is that the call acts as if it were made for each target in turn, so every target loses its first action with that tag and keeps any others.

To do that in a single pass I remember which targets have already lost an action. A std::unordered_set of node pointers is enough: when inserting e.target reports that it was already present, the loop skips the entry. A std::vector searched linearly would also work, but its cost grows with the number of nodes for each tagged entry. When a target is named, the loop still breaks after the first removal, so that case gives the same result as now at the price of one set insertion.

Take four running actions in start order: a1 and a2 on node A, both with tag 7, then b1 with tag 7 and b2 with tag 3 on node B. Under the present lines removeActionByTag(7, nullptr) compares A and B with null, matches nothing, and leaves all four. Under the new lines a1 goes and A is remembered, a2 is skipped because A is already in the set, b1 goes, and b2 is skipped because of its tag. What remains is a2 and b2. With A as the target, both the old and the new loop remove a1 alone.

On the same four actions, removeAllActionsByTag(7, nullptr) removes nothing today and will remove a1, a2 and b1, leaving b2. getActionByTag(7, nullptr) returns nullptr today and will return a1, because the loop goes through entries_ in order and returns the first live match. The caller can then ask the action for its getTarget() to learn which node it runs on, so the lookup does not need a second result.

For consistency removeAllActionsFromTarget and getNumberOfRunningActionsInTarget follow the same rule. With null they do exactly what removeAllActions and getNumberOfRunningActions do, so those two can simply call them with nullptr instead of keeping loops of their own. Their results do not change: removeAllActions still marks every entry and purges only when no update is in progress, and the total count still skips removed entries. In the example above, getNumberOfRunningActionsInTarget(nullptr) goes from 0 to 4.

There is a cost to name here. A null pointer that slips into removeAllActionsFromTarget by mistake is harmless today, and will clear the whole manager afterwards. I accept that because the calls I know of in Node pass this, which is never null, and because one rule for all the lookup, count and removal functions is easier to remember than a list of exceptions. Any other code that passes a node pointer which may be null should still be checked.

Pausing is the one place where I deliberately do not apply the rule. Node passes !running_ as the paused argument when it adds an action, so an entry can be paused simply because its node is not running. The paused flag is a single bool and does not record a reason. A resume for every target would clear it everywhere and set those actions going as well. Pausing everything without a sound way to undo it would be a trap, so pauseTarget and resumeTarget keep their plain comparison, and a comment above pauseTarget gives the reason.

Calls made from inside a running action need no separate handling. The removal functions mark entries through markRemoved and leave the purge until later when updating_ is nonzero, and the null case goes through the same calls. removeActionByTag checks e.removed before anything else, so an entry already marked in the current pass neither counts as a match nor uses up its target's one removal. In removeAllActionsByTag a second marking is probably harmless, since markRemoved appears to ignore entries that are already marked.

Tests should pin the four-action example for each by-tag function with a null target, above all that removeActionByTag leaves a2 in place. They should also check that naming A leaves B's actions alone, that a tag nobody carries removes nothing and finds nullptr, and that the null count equals getNumberOfRunningActions. One case should make the null removal from within an action's step and check the count straight afterwards, before the pass ends. A last one should call resumeTarget(nullptr) on a paused action and check that it does not advance.

@@ -1,8 +1,20 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The functions below that find, count or remove a target's actions take a null target to
+// mean every target. addAction turns null targets away, so no entry has one and null is
+// free to carry that meaning.
+bool selectsTarget(const Node* wanted, const Node* target) {
+    return !wanted || wanted == target;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -26,53 +38,62 @@
     if (!updating_) purge();
 }
 
+// A null target removes every action, whatever it runs on.
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     for (auto& e : entries_)
-        if (e.target == target) markRemoved(e);
+        if (selectsTarget(target, e.target)) markRemoved(e);
     if (!updating_) purge();
 }
 
+// Removes the first action the target has under the tag. A null target does this for each
+// target, as if the function were called once per node.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    std::unordered_set<const Node*> served;
     for (auto& e : entries_) {
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
-            markRemoved(e);
-            break;
-        }
+        if (e.removed || e.action->getTag() != tag) continue;
+        if (!selectsTarget(target, e.target)) continue;
+        // One action per target; its later ones with the same tag keep running.
+        if (!served.insert(e.target).second) continue;
+        markRemoved(e);
+        if (target) break;
     }
     if (!updating_) purge();
 }
 
+// A null target removes the tagged actions of every target.
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     for (auto& e : entries_)
-        if (e.target == target && e.action->getTag() == tag) markRemoved(e);
+        if (selectsTarget(target, e.target) && e.action->getTag() == tag) markRemoved(e);
     if (!updating_) purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : entries_) markRemoved(e);
-    if (!updating_) purge();
+    removeAllActionsFromTarget(nullptr);
 }
 
+// With a null target, returns the first action under the tag on any target; the action's
+// getTarget() tells which one.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (auto& e : entries_)
-        if (e.target == target && !e.removed && e.action->getTag() == tag) return e.action.get();
+        if (selectsTarget(target, e.target) && !e.removed && e.action->getTag() == tag) return e.action.get();
     return nullptr;
 }
 
+// A null target counts the actions of every target.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     size_t n = 0;
     for (auto& e : entries_)
-        if (e.target == target && !e.removed) ++n;
+        if (selectsTarget(target, e.target) && !e.removed) ++n;
     return n;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
-    size_t n = 0;
-    for (auto& e : entries_)
-        if (!e.removed) ++n;
-    return n;
+    return getNumberOfRunningActionsInTarget(nullptr);
 }
 
+// Pausing and resuming take null to mean no target. An entry does not record why it is
+// paused, so resuming every target would also wake the actions of nodes that are not
+// running.
 void ActionManager::pauseTarget(const Node* target) {
     for (auto& e : entries_)
         if (e.target == target) e.paused = true;
